In the command step, the code that hands a command to the host exists twice: once for the command groups and once for the host's own single-command step. Both repeat the same checks, the same call and the same "Unknown opcode" fallback. Both entry points also unpack a two-part outcome, a result or a refusal, with nearly the same lines. A rule changed in one copy can easily be missed in the other. Each rule should be stated once. Results, log texts, their order and the pointer's position must stay as they are for compiled, JavaScript and host scripts.

The command step offers an opcode to the runtime's commands first and, if nothing there takes it, passes it on until it reaches the host. There are two ways into the host. `host_group` picks a routine from `process_commands` by the opcode's hundred, and the delegated branch of `process_one_command` calls the host's own `process_one_command` routine on the whole command. These differ only in which address they call and whether the opcode is passed as an argument.

Everything around those two calls is the same, yet it is written out twice. Each path tests `active_rules().host_decoding`, tests the address for zero, calls through `x86::call_thiscall<std::int8_t>`, falls back to `unknown_opcode` when the call yields an error, and maps the byte with `command_result`. That makes four separate returns of `unknown_opcode` for one rule: the host cannot run this command.

The zero test is also redundant. `call_thiscall` already refuses address 0 with an error value and calls nothing, and both paths turn that error into the same `unknown_opcode` line. So a missing routine can flow into the call as address 0 and come out as the same report. For `host_group` this means the bounds test only has to choose between `groups[group]` and 0.

I put the shared part into one helper, `host_routine`, which takes the address, the record, the opcode, the log view and any further arguments for the routine. A parameter pack suits this because the group routines take the opcode as an `std::int32_t` while the single-command step takes nothing beyond the record. Passing a dummy argument to the step would change the stack under a thiscall, so the two signatures have to stay distinct.

The second awkward spot is `RuntimeOutcome`. It holds two optionals, but only three of their four combinations mean anything, and both callers have to unpack them in the right order. What really differs between the callers is how a refusal is logged: `script_error` for a runtime record, `script_error_any` for an arbitrary one. If `runtime_command` receives that reporting as a callable, it can return a plain `std::optional<CommandResult>`, where an empty value simply means that the command goes on.

I considered `std::expected<std::optional<CommandResult>, std::string>` instead. It would rule out the meaningless combination, but each caller would still need to test for the error, log it and then test the inner optional, so the duplicated unpacking would survive in another form. I also considered using `script_error_any` for both callers. A runtime record's own name and offset are probably what it would show while the command runs, but that rests on how the log view is built, and I would rather keep each caller's present function than depend on it.

One timing detail needs care in the delegated branch. Today `own_view(record)` is evaluated only on failure, after the pointer has moved back. With the helper it is evaluated before the call, but still after the move, so it sees the same pointer. The view is used only when no host code ran, so nothing can change the record between taking the view and logging it. The cost is one small view per delegated command, which the group path already pays.

Take opcode 2800 from a script that is not delegated, on a host that decodes commands. The group is 28, and `process_commands` has 28 entries, so the present bounds test fails and `host_group` logs "Unknown opcode 0AF0" and returns `CommandResult::Error`. Under the new lines the index is again out of range, `routine` becomes 0, `call_thiscall` returns its error, and `host_routine` logs the same text and returns the same result. A group in range whose slot is 0 takes the same course.

Now take a delegated script whose opcode word sits at address 0x1000, on a host without the single-command step. Reading the opcode moves the pointer to 0x1002, and the delegated branch moves it back to 0x1000. The present code then finds `step` equal to 0 and reports the opcode with the pointer at 0x1000. The new code takes the view at 0x1000, gets the error from the call and reports the same line, leaving the pointer at 0x1000.

That move back is the exact inverse of the move in `read_opcode`, yet both write a bare 2. I name the width once as `kOpcodeBytes`, derived from `sizeof(std::uint16_t)`, so the two moves visibly belong together. Its type is `std::uintptr_t`, the type of the addresses it is added to and subtracted from, so the arithmetic is unchanged.

A refused command keeps its order as well. Today `runtime_command` returns the refusal text, the caller logs it, and the command continues. In the new form the callable logs it inside `runtime_command`, before `begin_argument_faults` and before any handler could run, and the empty result lets the command continue. In `dispatch_host_command` only one conversion to a byte remains, so `as_byte` no longer earns its place. I use a conditional expression there rather than `value_or`, because `value_or` would evaluate `host_group` even when the runtime had already handled the command.

The public signatures stay the same, so callers such as the host entry point and the compiled-script list need no change. The interpreter tests already expect 0 for a handled command, 1 for a WAIT served by the host, and -1 for one that is refused and then unknown to the host, which covers the main routes through `dispatch_host_command`. Beyond those, a test should pin down an opcode of 2800 or above, an empty group slot, and a delegated script on a host without the step, checking the error result, the log text and the restored pointer.

@@ -14,12 +14,16 @@
 namespace kivo::runtime::record {
 namespace {
 
+// The width of an opcode word in the code: read_opcode moves past it, and a command handed whole
+// to the host's own step moves back over it.
+constexpr std::uintptr_t kOpcodeBytes = sizeof(std::uint16_t);
+
 // Reads the opcode word at the pointer, moves past it and keeps its NOT bit in the record.
 std::uint16_t read_opcode(void* script) {
   const std::uintptr_t at = ip_address(script);
   std::uint16_t word = 0;
   std::memcpy(&word, reinterpret_cast<const void*>(at), sizeof word);
-  move_ip(script, at + 2);
+  move_ip(script, at + kOpcodeBytes);
   set_not_flag(script, (word & 0x8000) != 0);
   return static_cast<std::uint16_t>(word & 0x7FFF);
 }
@@ -31,41 +35,46 @@
   return CommandResult::Error;
 }
 
+// Runs a host routine on the record, with `args` after it. The opcode is reported as unknown when
+// the host decodes no commands or lacks the routine (address 0: the call fails, nothing runs).
+template <typename... Args>
+CommandResult host_routine(hooks::Address routine, void* script, std::uint16_t opcode, const ScriptLogView& view,
+                           Args... args) {
+  if (!active_rules().host_decoding) return unknown_opcode(view, opcode);
+  const auto result = x86::call_thiscall<std::int8_t>(routine, reinterpret_cast<std::uintptr_t>(script), args...);
+  if (!result) return unknown_opcode(view, opcode);
+  return command_result(*result);
+}
+
 // The host's command group of the opcode's hundred.
 CommandResult host_group(void* script, std::uint16_t opcode, const ScriptLogView& view) {
   const auto& groups = hooks::host_interface().functions.process_commands;
   const std::size_t group = opcode / 100;
-  if (!active_rules().host_decoding || group >= groups.size() || groups[group] == 0)
-    return unknown_opcode(view, opcode);
-  auto result = x86::call_thiscall<std::int8_t>(groups[group], reinterpret_cast<std::uintptr_t>(script),
-                                                std::int32_t{opcode});
-  if (!result) return unknown_opcode(view, opcode);
-  return command_result(*result);
+  const hooks::Address routine = group < groups.size() ? groups[group] : 0;
+  return host_routine(routine, script, opcode, view, std::int32_t{opcode});
 }
 
-// What the runtime's commands made of the opcode: nothing (not theirs), a refusal (to be logged
-// by the caller, then the command goes on to the host), or the handler's result.
-struct RuntimeOutcome {
-  std::optional<CommandResult> result;
-  std::optional<std::string> refusal;
-};
-
-RuntimeOutcome runtime_command(void* script, std::uint16_t opcode, const config::Caller& caller) {
+// Offers the opcode to the runtime's commands: the handler's result, or none when the command
+// goes on towards the host. That is so when it is not theirs, and when the caller may not run it;
+// `refuse` is then given the refusal to log.
+template <typename Refuse>
+std::optional<CommandResult> runtime_command(void* script, std::uint16_t opcode, const config::Caller& caller,
+                                             Refuse refuse) {
   const Runtime* runtime_record = runtime();
-  if (!runtime_record) return {};
+  if (!runtime_record) return std::nullopt;
   // One lookup per command: the interpreter runs this for every command of every script.
   const auto found = runtime_record->cs_commands.find(opcode);
-  if (!found) return {};
+  if (!found) return std::nullopt;
   if (found->token) {
     // The opcode in decimal names the command in the refusal.
-    if (auto allowed = config::is_allowed(std::to_string(opcode), *found->token, caller); !allowed)
-      return {std::nullopt, std::move(allowed.error())};
+    if (const auto allowed = config::is_allowed(std::to_string(opcode), *found->token, caller); !allowed) {
+      refuse(allowed.error());
+      return std::nullopt;
+    }
   }
   begin_argument_faults();
-  return {command_result((*found)(script, opcode)), std::nullopt};
+  return command_result((*found)(script, opcode));
 }
-
-std::int8_t as_byte(CommandResult result) { return static_cast<std::int8_t>(result); }
 
 }  // namespace
 
@@ -94,9 +103,8 @@
   }
 
   const config::Caller caller{.host_script = false, .tokens = &record.tokens};
-  RuntimeOutcome outcome = runtime_command(script, opcode, caller);
-  if (outcome.result) return *outcome.result;
-  if (outcome.refusal) script_error(record, *outcome.refusal);
+  const auto refuse = [&record](std::string_view refusal) { script_error(record, refusal); };
+  if (const auto result = runtime_command(script, opcode, caller, refuse)) return *result;
 
   if (const Runtime* runtime_record = runtime()) {
     if (const auto found = runtime_record->cs_builtins.find(opcode)) return command_result((*found)(script, opcode));
@@ -104,12 +112,8 @@
 
   if (!config::cs_delegated()) return host_group(script, opcode, own_view(record));
   // Another extension library handles its own opcodes: the host's step runs the command anew.
-  move_ip(script, ip_address(script) - 2);
-  const hooks::Address step = hooks::host_interface().functions.process_one_command;
-  if (!active_rules().host_decoding || !step) return unknown_opcode(own_view(record), opcode);
-  auto result = x86::call_thiscall<std::int8_t>(step, reinterpret_cast<std::uintptr_t>(script));
-  if (!result) return unknown_opcode(own_view(record), opcode);
-  return command_result(*result);
+  move_ip(script, ip_address(script) - kOpcodeBytes);
+  return host_routine(hooks::host_interface().functions.process_one_command, script, opcode, own_view(record));
 }
 
 std::int8_t dispatch_host_command(void* script) {
@@ -120,10 +124,9 @@
   const std::uint16_t opcode = read_opcode(script);
   // The host's own scripts carry no file-name markers.
   const config::Caller caller{.host_script = true, .tokens = nullptr};
-  RuntimeOutcome outcome = runtime_command(script, opcode, caller);
-  if (outcome.result) return as_byte(*outcome.result);
-  if (outcome.refusal) script_error_any(script, *outcome.refusal);
-  return as_byte(host_group(script, opcode, any_record_view(script)));
+  const auto refuse = [script](std::string_view refusal) { script_error_any(script, refusal); };
+  const auto result = runtime_command(script, opcode, caller, refuse);
+  return static_cast<std::int8_t>(result ? *result : host_group(script, opcode, any_record_view(script)));
 }
 
 }  // namespace kivo::runtime::record
